The tests for protected Lua calls check that a failure returns false and what its message says. They do not check the failure kind that `tLuaRun` and `tLuaPCall` also report, nor that a caller can keep a failure out of the log. A wrong kind or an unwanted log line would go unnoticed. Cover raised errors, compile errors, stopped scripts, exhausted memory, and an unlogged raised error.

`tLuaRun` and `tLuaPCall` report a failure in three ways: the return value, the message in `psError`, and a `tLuaFailure` in `peFailure`. The slow-routine test uses only the first two. It expects false and looks for "script stopped after" in `sError`, and its `tLuaRun` call ends at `&sError`. If the library stopped the script correctly but classified it as `tLuaFailure::Error`, that test would still pass, and a caller that branches on the kind would treat a timeout as an ordinary script error.

For the script `while true do slow() end`, the present lines accept any value of the kind because they never ask for it. With the new lines, `eFailure` starts as `tLuaFailure::None` and has to be `tLuaFailure::Stopped` after the call. Starting from `None` matters, because a call that fails without writing the kind is then caught as well. This test is the right place for the time limit, since it already sets one of 0.5 seconds. Repeating the slow loop elsewhere would only cost another half second.

The other kinds fit one small table, because they need the same call and the same comparison. `error('broken')` and `this is not lua` both have to give `Error`, since the header counts a chunk that fails to compile as an error. `while true do end` has to give `Stopped`, this time through the fixture's instruction budget, which I take to be still in force at that point. `string.rep('x', 64 * 1024 * 1024)` under a limit of 8 MB has to give `OutOfMemory`. It asks for one large block, so it should reach the memory limit long before it uses up any instruction budget. I could deduce the kinds from the message text instead, but that would leave the reported value just as unchecked as it is now.

Keeping a failure quiet is possible only through `tLuaPCall`, because `tLuaRun` has no `bLogFailure` parameter. The test therefore defines a global function `fail` first and then calls it with `bLogFailure` false. The message must still start with "quiet:1: kept quiet", the kind must still be `Error`, the captured log must be empty and the stack must be back at 0. I use a raised error here and not exhausted memory on purpose: the header describes a separate log line for the first refused allocation, and it does not say that `bLogFailure` suppresses that line. Expecting an empty log in that case would rest on a guess.

I do not claim anything about what `peFailure` receives on success, because the header describes it only for failures. Each table case gets its own `SCOPED_TRACE` name, and a mismatch also prints the message, so a failing check shows which script was misclassified and what Lua said about it. The existing checks on the message and the elapsed time stay as they are, and the library itself needs no change.

@@ -50,10 +50,12 @@
                  });
     tcLogCapture log;
     wxString sError;
+    tLuaFailure eFailure = tLuaFailure::None;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(tLuaRun(m_L, "while true do slow() end", "=slow", &sError));
+    EXPECT_FALSE(tLuaRun(m_L, "while true do slow() end", "=slow", &sError, &eFailure));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     tLuaSetTimeLimit(dLimit);
+    EXPECT_EQ(eFailure, tLuaFailure::Stopped);
     EXPECT_TRUE(sError.Contains("script stopped after")) << sError;
     EXPECT_LT(elapsed.count(), 3.0);
 }
@@ -73,6 +75,41 @@
     EXPECT_FALSE(tLuaRun(m_L, "this is not lua", "=syntax", &sError));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(sError.StartsWith("syntax:1:")) << sError;
+}
+
+// The caller learns how a call failed, and can keep a script's error out of the log.
+TEST_F(LuaStateTest, FailureReportsItsKindAndCanStayOutOfTheLog)
+{
+    tLuaSetMemoryLimit(m_L, 8 * 1024 * 1024);
+    const struct
+    {
+        const char* szName;
+        const char* szScript;
+        tLuaFailure eExpected;
+    } aCases[] = {
+        {"raised", "error('broken')", tLuaFailure::Error},
+        {"does not compile", "this is not lua", tLuaFailure::Error},
+        {"endless", "while true do end", tLuaFailure::Stopped},
+        {"beyond the memory limit", "local s = string.rep('x', 64 * 1024 * 1024)", tLuaFailure::OutOfMemory},
+    };
+    wxString sError;
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        tLuaFailure eFailure = tLuaFailure::None;
+        EXPECT_FALSE(tLuaRun(m_L, c.szScript, "=kind", &sError, &eFailure));
+        EXPECT_EQ(eFailure, c.eExpected) << sError;
+    }
+
+    ASSERT_TRUE(tLuaRun(m_L, "function fail() error('kept quiet') end", "=quiet"));
+    tcLogCapture log;
+    tLuaFailure eFailure = tLuaFailure::None;
+    lua_getglobal(m_L, "fail");
+    EXPECT_FALSE(tLuaPCall(m_L, 0, 0, &sError, &eFailure, false));
+    EXPECT_EQ(eFailure, tLuaFailure::Error);
+    EXPECT_TRUE(sError.StartsWith("quiet:1: kept quiet")) << sError;
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(lua_gettop(m_L), 0);
 }
 
 TEST_F(LuaStateTest, CallLeavesResultsOnSuccess)
